Atom generation with symmetry leaves out every site flagged as a duplicate whose `duplicateOf` index is 0 or more, without looking at what that index names. If the index lies past the end of the list, names a site without coordinates, or belongs to sites that only name each other, the position silently gets no atoms.

Such a duplicate should be expanded in place of its missing original. It should still be left out where an earlier site has already put an atom of the same type at its position. Duplicates whose original is in order must stay left out as today.

`Generate` decides in one condition whether a parameter site is expanded. A site is skipped if it is a `SiteMixedMember`, if it has no coordinates, or if it carries `SiteDuplicate` together with a `duplicateOf` of 0 or more. The last test assumes that any non-negative index names a site that fills the position. The comment above it says that a duplicate is left out only when `duplicateOf` names its original, but the code checks only the sign of the index.

That assumption can fail in three ways. The index can be equal to or greater than the number of sites, probably after the list was shortened without the flags being worked out again. It can name a site whose `HasCoordinates` is false, which the same condition skips. It can also belong to a circle, such as a site that names itself or two sites that name each other. In all three cases no site is expanded on behalf of the duplicate, and the return value gives no hint of it.

Take a list of three sites where site 1 is a duplicate with `duplicateOf` 5 and lies on a general position, in a group with 4 operators and 2 centrings. Today site 1 contributes no atoms at all. It should contribute 8, just as it would if its index were negative, provided that no earlier site has already put atoms there.

A negative index already means that the duplicate is expanded like any other site, so the present code accepts that a duplicate without an original has to stand for itself. Extending this to an index that leads nowhere is the natural continuation. Clearing the flag or resetting the index is not an option here, because `Generate` receives the parameter list as const and should not repair it on the side.

The check has to follow the chain and not just look one step ahead. A duplicate may name another duplicate, which is itself skipped if its own index is non-negative. `OriginalFillsPosition` therefore walks the indices until it reaches a site that is not a duplicate or that has a negative index, and answers with that site's `HasCoordinates`. The walk takes at most as many steps as the list has sites. A chain that has not ended by then must be a circle, and the answer is false.

An original that is a mixed-site member needs separate thought. The member itself is never expanded, so a naive check would call the duplicate orphaned. The position of a mixed site is presumably carried by its head, though, and expanding the duplicate as well would probably double the atom. I therefore count a member as an original that fills the position, which keeps such duplicates left out as they are now.

Expanding every orphan unconditionally would swap one fault for another. If two sites name each other, both are orphans, and expanding both would put two atoms at each place. An index past the end of the list may also be stale while the true original still exists at a different index. So before an orphan is expanded, `IsPositionTaken` asks whether an atom of the same type is already in the list at that position. `IsSameAtomType` is part of the question because a different element at the same place does not make the orphan superfluous.

For the position test I use `SamePositionWithWrap` with the tolerances from the site's esds, as the comparison of images does, and in addition `IsClose` of the `SiteMetric`, which accepts points within 0.01 Angstrom. Without a complete cell `IsClose` never matches, so only the fractional comparison decides. The coordinates compared are the ones as given, because those are what the atom list stores. If two sites are rounded too differently to match, the orphan is expanded, and I prefer a visible extra atom to a missing one.

Two sites in a group with the identity and the inversion, no further centring and no cell show the effect. Site 0 lies at (0.1, 0.2, 0.3), site 1 at (0.9, 0.8, 0.7), both are of the same type, and each names the other. Today both are skipped and `Generate` returns 0. With the new rule, site 0 is expanded to (0.1, 0.2, 0.3) and (-0.1, -0.2, -0.3). Site 1 coincides with the second of these across the lattice translation, so it is left out and the result is 2.

The comparison looks only at atoms generated so far. That fits the generation order, which runs site by site, and means that the earliest orphan of a group takes the place of the original. An unrelated site further down the list is not consulted, so an orphan that precedes its true original is still expanded next to it. Looking ahead would require expanding later sites first, which I do not think this rare case justifies. The linear search runs only for orphans, so ordinary lists pay only for following the index.

Sound lists see no difference. A duplicate whose chain ends at a site with coordinates is skipped before any position is compared, and one with a negative index never enters the new checks. `Generate` is called from the structure update and measuring code with the structure's own cell, and the meaning of its return value stays the same. `GenerateWithoutSymmetry` also keeps its behaviour. Only its remark about differing from `Generate` needs rewording, since some flagged duplicates now get atoms in both.

Tests should pin down an index past the end, an original without coordinates, a site that names itself, and the pair above with its count of 2. Another should put an orphan onto an image of an earlier site of the same type and expect no extra atoms. A chain of two duplicates that ends at a sound original should still yield only the original's atoms, and a duplicate of a mixed-site member should remain left out.

@@ -4,6 +4,7 @@
  * filling, like reading the undo snapshot, empty the list and drop the image grid, which ImageGrid
  * makes again from the list when next asked. The coordinates as given supply the stored images,
  * while the site moved onto its Wyckoff position serves only to decide which images coincide.
+ * Under symmetry a duplicate is left to its original; one whose original is lost stands in for it.
  */
 #include "atomsites.h"
 
@@ -19,6 +20,47 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the position of a duplicate is filled through the site that its duplicateOf index (0 or
+// more) leads to. That site may be a duplicate itself, so the indices are followed until a site
+// that is expanded in its own right.
+bool OriginalFillsPosition(const CArray<CParm>& parmSites, int duplicateOf)
+{
+    INT_PTR index = duplicateOf;
+    for (INT_PTR steps = 0; steps < parmSites.GetSize(); ++steps) {
+        // An index past the end names no site of this list.
+        if (index >= parmSites.GetSize())
+            return false;
+        const CParm& original = parmSites[index];
+        // A member is never expanded itself; its position belongs to the head of the mixed site.
+        if (original.siteFlags & SiteMixedMember)
+            return true;
+        if (!(original.siteFlags & SiteDuplicate) || original.duplicateOf < 0)
+            return original.HasCoordinates();
+        index = original.duplicateOf;
+    }
+    // As many steps as sites without an end: the duplicates name each other in a circle.
+    return false;
+}
+
+// Whether one of the atoms generated so far is of the site's type and stands at its position or at
+// a lattice translation of it.
+bool IsPositionTaken(const CArray<CAtomSite>& atoms, const CParms& parms, const CParm& site, const float* tolerance,
+                     const SiteMetric& metric)
+{
+    for (INT_PTR i = 0; i < atoms.GetSize(); ++i) {
+        const CAtomSite& atom = atoms[i];
+        if (!SamePositionWithWrap(site.xyz, atom.xyz, tolerance, 10.0f) && !metric.IsClose(site.xyz, atom.xyz))
+            continue;
+        if (parms.IsSameAtomType(site, parms.sites[atom.parmIndex]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAtomSite, CObject, 0)
 IMPLEMENT_SERIAL(CAtomSites, CObject, 0)
@@ -38,6 +80,8 @@
     return *m_imageGrid;
 }
 
+// Expands the sites with coordinates, except the members of mixed sites and the duplicates whose
+// position another site fills.
 int CAtomSites::Generate(const CParms* parms, const CSymmetry* symmetry, const CCell* cell)
 {
     // Emptied before the arguments are checked, so a call that returns -1 or 0 leaves no sites of
@@ -61,17 +105,23 @@
     std::vector<std::array<float, 3>> kept;
     for (INT_PTR i = 0; i < parms->sites.GetSize(); ++i) {
         const CParm& site = parms->sites[i];
-        // A duplicate is left out only when duplicateOf names its original; with a negative index
-        // it is expanded like any other site.
-        if ((site.siteFlags & SiteMixedMember) || ((site.siteFlags & SiteDuplicate) && site.duplicateOf >= 0) ||
-            !site.HasCoordinates())
+        if ((site.siteFlags & SiteMixedMember) || !site.HasCoordinates())
+            continue;
+        // A duplicate is left out when duplicateOf leads to an original that fills its position;
+        // with a negative index it is expanded like any other site.
+        const bool namesOriginal = (site.siteFlags & SiteDuplicate) && site.duplicateOf >= 0;
+        if (namesOriginal && OriginalFillsPosition(parms->sites, site.duplicateOf))
             continue;
         float tolerance[3];
         EsdTolerances(site.esd, tolerance);
+        // The original is lost, so this duplicate stands in for it, unless an earlier site (another
+        // duplicate of the same original, say) has put its atoms there already.
+        if (namesOriginal && IsPositionTaken(sites, *parms, site, tolerance, metric))
+            continue;
         float onPosition[3];
         finder.Find(site.xyz, site.esd, onPosition);
-        // Only images of this same site can coincide with each other; they are compared as
-        // images of the site on its position.
+        // From here on an image is compared only with those of this same site, as images of the
+        // site on its position.
         kept.clear();
         for (int k = 0; k < operators; ++k) {
             float p[3], onP[3];
@@ -110,7 +160,8 @@
         return -1;
     for (INT_PTR i = 0; i < parms->sites.GetSize(); ++i) {
         const CParm& site = parms->sites[i];
-        // Unlike in Generate, a site flagged as a duplicate gets its entry here too.
+        // Unlike in Generate, a site flagged as a duplicate gets its entry here whether or not its
+        // original has one.
         if ((site.siteFlags & SiteMixedMember) || !site.HasCoordinates())
             continue;
         CAtomSite own;
